Some points of a mesh end up without a usable outline normal. Where a thin sheet is modelled with faces on both sides, the face normals cancel, so the shared normal is zero or just rounding noise. Points touched only by degenerate triangles, or by none, also get zero. An outline shell cannot be offset sensibly there. In these cases the outline normal should come from the normals stored with the point's vertices, and a two-sided sheet should settle on one side. Points whose faces give a clear direction must keep their present normal, as must points without usable stored normals.

BuildOutlineNormals adds each triangle's plane normal, scaled by the corner angle, to the point that the corner maps to, and then calls NormalizeVector on every sum. The result of that call is ignored. NormalizeVector leaves a zero vector as it is and returns 0, so a point whose sum is zero is stored with a zero outline normal. Probably the outline drawing moves each vertex along this normal, in which case such a vertex does not move at all and the outline is missing there.

There are three ways to reach a zero sum. The first is a sheet with a front and a back face on the same positions: both faces share points, and their normals are opposite. The second is a point whose triangles are all degenerate, because FromPoints gives a zero normal for three points on one line and the angle stays 0 when an edge has no length. The third is a vertex that no counted triangle uses. Cancellation has a worse variant as well: if the two windings round differently, a tiny residue remains, and normalising it yields a unit vector in an arbitrary direction.

Take a square sheet in the plane z = 0, with one corner covered by a 90 degree corner of a front triangle and of a back triangle. The present sum is (0, 0, 1) * 1.5708 + (0, 0, -1) * 1.5708, which is (0, 0, 0), and that is what gets stored. With the new lines the angle sum of this point is about 3.1416, so the limit is about 0.000314. The length 0 does not exceed it, and the point is marked open. If its front vertex comes first with the stored normal (0, 0, 1), the back vertex with (0, 0, -1) is left out, and the outline normal becomes (0, 0, 1).

The test for a cancelled sum has to be relative. A fixed minimum length would also catch a legitimate point that belongs to a single very narrow corner. With an angle of 0.0002 radians that sum has a length of only 0.0002, yet its direction is sound. Measured against its own angle sum the limit is 0.00000002, so the point keeps its face normal. This is why I collect angleSums next to normals, with the same index. I write the comparison negated, so that a NaN length counts as open too.

For the replacement I use the normals the vertices already carry, because CMeshVertex holds nx, ny and nz and no other direction is available at such a point. A plain mean would fail on exactly the two-sided sheet, since the stored normals of the two sides cancel just as the face normals do. So the first usable stored normal picks the side, and a later one is added only when it does not face away from the sum so far. The sum then cannot shrink back to zero. The choice of side depends on vertex order, which is acceptable because neither side of a sheet is better than the other.

Stored normals need a check of their own. A packed normal word of 32767 decodes to -1/65535, about -0.000015, and not to 0, so a normal meant as zero would normalise to a meaningless diagonal. Requiring a length of at least 0.5 rejects it, and the negated comparison also rejects NaN. When nothing usable is found, the point keeps the value it has after NormalizeVector, which is what it gets today.

I do this in a separate pass after the face normals instead of collecting stored normals while points are merged. Most meshes probably have few open points or none, so the extra walk over the vertices runs only when at least one is marked. It reads m_OutlineIndices in vertex order, so it relies on the same numbering as the other passes, and the comment at the top has to say so.

A test should pin down the two-sided sheet with opposite stored normals and expect the direction of the first vertex. It should also cover a group with only a collinear triangle, the same input with zero stored normals, which must still give zero, and an ordinary corner whose stored normals deliberately disagree with its faces, where the face result must win.

@@ -2,7 +2,8 @@
  * Computes one smoothed normal per distinct position of a mesh, shared by all its sub-meshes and
  * groups, so vertices duplicated along a seam get the same direction. The first pass merges
  * vertices into points and records a point index for each vertex. The second adds triangle normals
- * to those points through the same indices, so both passes must agree on the numbering.
+ * to those points through the same indices. Where these leave no direction, a last pass reads the
+ * vertices' own normals, again by index, so all passes must agree on the numbering.
  */
 #include "engine/objects/outline_normals.h"
 
@@ -27,6 +28,35 @@
   if (!(c >= 0.0f)) return 0;  // also NaN
   if (c >= 15.0f) return 15;
   return static_cast<int>(c);
+}
+
+// Face normals count as cancelled when their sum is at most this share of the angles added: faces
+// back to back leave only rounding.
+constexpr float kCancelledShare = 0.0001f;
+// Shorter stored normals give no direction: a packed zero decodes to about -0.000015 per axis.
+constexpr float kMinStoredNormal = 0.5f;
+
+// Gives each open point the mean direction of the normals stored with its vertices. The first
+// usable one picks the side and those facing away are left out, or the two sides of a sheet would
+// cancel again. A point without a usable stored normal keeps its value.
+void FillFromStoredNormals(const CMeshRecord& mesh, const std::vector<bool>& open, std::vector<CVector3>& normals) {
+  std::vector<CVector3> sums(normals.size(), CVector3{0.0f, 0.0f, 0.0f});
+  for (const CSubMesh& s : mesh.m_SubMeshes) {
+    for (const CMeshPart& g : s.m_Groups) {
+      if (!g.m_VertexList) continue;
+      size_t k = 0;
+      for (const CMeshVertex& v : g.m_VertexList->m_Vertices) {
+        const uint32_t index = g.m_OutlineIndices[k++];
+        if (!open[index]) continue;
+        CVector3 n{v.nx, v.ny, v.nz};
+        if (!(NormalizeVector(n) >= kMinStoredNormal)) continue;  // also NaN
+        if (DotProduct(sums[index], n) >= 0.0f) sums[index] += n;
+      }
+    }
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (NormalizeVector(sums[i]) > 0.0f) normals[i] = sums[i];
+  }
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
 
   // 3-4. Angle-weighted face normals at each corner's point, normalised.
   std::vector<CVector3> normals(points.size(), CVector3{0.0f, 0.0f, 0.0f});
+  std::vector<float> angleSums(points.size(), 0.0f);
   for (const CSubMesh& s : mesh.m_SubMeshes) {
     for (const CMeshPart& g : s.m_Groups) {
       if (!g.m_Triangles || !g.m_VertexList) continue;
@@ -98,12 +129,22 @@
           float angle = 0.0f;
           if (NormalizeVector(e1) > 0.0f && NormalizeVector(e2) > 0.0f)
             angle = std::acos(std::clamp(DotProduct(e1, e2), -1.0f, 1.0f));
-          normals[g.m_OutlineIndices[tri[k]]] += plane.normal * angle;
+          const uint32_t index = g.m_OutlineIndices[tri[k]];
+          normals[index] += plane.normal * angle;
+          angleSums[index] += angle;
         }
       }
     }
   }
-  for (CVector3& n : normals) NormalizeVector(n);
+  // 5. Points whose faces give no direction (none, degenerate or cancelled) use stored normals.
+  std::vector<bool> open(normals.size(), false);
+  bool anyOpen = false;
+  for (size_t i = 0; i < normals.size(); ++i) {
+    if (NormalizeVector(normals[i]) > kCancelledShare * angleSums[i]) continue;
+    open[i] = true;
+    anyOpen = true;
+  }
+  if (anyOpen) FillFromStoredNormals(mesh, open, normals);
   mesh.m_OutlineNormals = std::move(normals);
 }
 
